The mission list on the campaign page can only be worked with the mouse. Going back to an early mission means scrolling the list, clicking the row and then clicking "START". Let the player use the keyboard there too: Up and Down move the selection by one mission, Page Up and Page Down by one listful, and Return starts the selected mission just as "START" does. Locked missions must stay out of reach, and the selected row must come into view after a move. One press gives one step, and a key still held when the page opens does nothing until released.

At present the campaign page's Update looks at the keyboard only for the unlock chord. Everything else goes through the mouse: the button loop waits for IsClicked, and after it the mission list and the level slider run their own Update. The selected row decides which mission "START" opens, and after Enter only a mouse click can change that row. For a list of up to fifteen missions with five in view, arrow keys are a natural second way in.

The keys I want are Up, Down, Page Up, Page Down and Return. Home and End would also suit a list, but the front-end screen takes a screenshot while Home is held, so a jump to the first mission would write a file as well. Page Up gets to the top of fifteen rows in three presses at most, so I leave Home and End out.

The main design question is how to recognise a press. GetKeyState is negative while a key is down, and that is how the chord is read. A chord can be tested afresh in every frame because unlocking twice does no harm, but a selection that moved on every frame with Down held would run to the end of the list at once. The keys therefore need an edge, not a level.

GetKeyState also sets bit 0 when the key was pressed since its previous query, which looks like a ready-made edge. I prefer not to rely on it, because any other query of the same key uses the bit up, and the input object fills a key table of its own every frame. A latch per key does not have that weakness. The list box already treats its Delete key in this way, so holding it removes exactly one row.

The latch has to live somewhere. A member of CampaignPageClass would be the obvious home, but the class declaration can stay as it is if the latch sits beside the key codes in this file's unnamed namespace. A front-end screen makes one campaign page, so one set of latches is enough. Each entry of pageKeys holds the key code, the step in rows and the latch, and a step of 0 marks Return.

The latches start out set, and a press counts only once the key has been seen up. This matters most for Return. If the player confirms something elsewhere with Return and is still holding it when the campaign page opens, a plain down test would start a mission straight away. LatchPageKeys sets every latch again at the end of Enter, so an opening page always begins in that safe state.

Enter alone is not enough, because a page can become current by direct assignment to currentPage, which does not run Enter. The button loop itself opens pages in that way, and the save page probably returns to this one similarly; that would need checking. So I also set the latches whenever the page is left, by a button or by Return. Whichever way the player comes back, a key held across the change does nothing until it is released.

TakePageKey asks for all five keys on each call, even after it has found a press, because it also has to notice releases. If two keys go down in the same frame, the one that stands first in the table is used and the other is latched without effect. That loses one step in a rare case. In return, a frame never performs both a move and a start, which would be hard to predict.

MoveSelection works from the selected row's id, which is the row's index in the list. It adds the step and clamps the result between 0 and the last unlocked row. The upper limit is the smaller of unlockedCount and the row count, since AddString skips a caption that is already present and the list can then be shorter than fifteen. The limit is read on every press, so once the chord has raised unlockedCount the keys reach the newly opened missions too.

After the move the row has to be in view. The scroll bar's Scroll takes a difference and keeps the top row in range, so I pass the distance from the top row when the target lies above the view, and from the last visible row when it lies below. This also runs when the clamp leaves the selection where it was. A player who has scrolled the list away therefore gets the selected row back with a single press. The button sound plays only when another row is really selected.

For Return I move the body of the kBriefingPage case into OpenSelectedBriefing and call it from both places. A copy would have been shorter to write, but the rule that turns a row id into a mission number for each side should exist once. The button path already makes the briefing page current before its switch, so the Return path does the same assignment itself. Both paths leave Update before the slider runs, and theComputerLevel keeps its last value in both.

Take the Earth side with unlocked at 8. Enter selects row 7 and scrolls by 7, so rows 7 to 11 are in view. Today Page Up has no effect, and clicking "START" gives mission 8. With the new code Page Up selects row 2 and scrolls by -5, so rows 2 to 6 are in view. Return then sets theMissionNumber to 2 + 1, which is 3, and opens that briefing.

Now take the Vizidu side with unlocked at 3, where row 2 is selected and is also the top row. Down asks for row 3, the clamp gives 2, and there is neither a sound nor a scroll, so the locked mission 104 stays out of reach. Page Up asks for row -3, gets row 0 and scrolls by -2. Return then gives 0 + 101, which is mission 101. Today none of these presses changes anything.

The list is built with five visible rows, and the page keys should move by that same number, so I give the 5 a name and use it for both. A test should pin down that a held key moves the selection once, that a key held through Enter does nothing until it is released, and that the clamp holds at both ends. It should also check that the target row lies within the visible rows after a move, and that Return and "START" pass the same mission and side to the briefing. Mouse handling needs a check only for the frame in which a button is clicked, where the click wins over any key.

@@ -69,6 +69,24 @@
 
 // --- Campaign page ---
 
+// The rows of the mission list in view; Page Up and Page Down move the selection by as many.
+constexpr int16_t kVisibleMissions = 5;
+
+struct PageKey {
+    int32_t key;
+    // The rows by which the selection moves; 0 for the key that starts the selected mission.
+    int32_t step;
+    // Set from the press until the key is seen up, so that holding a key acts only once.
+    bool latched;
+};
+PageKey pageKeys[] = {
+    {0x26, -1, true},                // Up
+    {0x28, 1, true},                 // Down
+    {0x21, -kVisibleMissions, true}, // Page Up
+    {0x22, kVisibleMissions, true},  // Page Down
+    {0x0D, 0, true},                 // Return
+};
+
 struct CampaignButton {
     // Becomes the id of the button, which Update uses both as the page to open and as its switch
     // value.
@@ -97,6 +115,77 @@
                        [](int32_t key) { return theInput->GetKeyState(key) < 0; });
 }
 
+// Called when the page opens and when it is left: a key held across the change of page does
+// nothing until it has been released.
+void LatchPageKeys()
+{
+    for (PageKey& entry : pageKeys) {
+        entry.latched = true;
+    }
+}
+
+// The key that went down since the last call, or null. Of two in the same frame the first in the
+// table counts.
+const PageKey* TakePageKey()
+{
+    if (!theInput) {
+        return nullptr;
+    }
+    const PageKey* taken = nullptr;
+    // All keys are asked even after a press is found, since the releases must be seen too.
+    for (PageKey& entry : pageKeys) {
+        const bool down = theInput->GetKeyState(entry.key) < 0;
+        if (down && !entry.latched && !taken) {
+            taken = &entry;
+        }
+        entry.latched = down;
+    }
+    return taken;
+}
+
+// Moves the selection within the unlocked rows and brings the selected row into view.
+void MoveSelection(MissionListBoxClass& list, int32_t step)
+{
+    const int32_t last = std::min<int32_t>(list.unlockedCount, list.GetRowCount()) - 1;
+    if (last < 0) {
+        return;
+    }
+    const int32_t current = list.selected ? list.selected->id : last;
+    const int32_t target = std::clamp(current + step, 0, last);
+    TextButtonClass* row = list.GetRow(static_cast<int16_t>(target));
+    if (row != list.selected) {
+        list.selected = row;
+        PlaySound(kButtonSound);
+    }
+    if (!list.scrollBar) {
+        return;
+    }
+    const int32_t top = list.topRow;
+    const int32_t bottom = top + list.visibleRows - 1;
+    if (target < top) {
+        list.scrollBar->Scroll(static_cast<int16_t>(target - top));
+    } else if (target > bottom) {
+        list.scrollBar->Scroll(static_cast<int16_t>(target - bottom));
+    }
+}
+
+// Prepares the briefing of the selected mission; the caller has made the briefing page current.
+void OpenSelectedBriefing(const FrontEndScreenClass& owner, const MissionListBoxClass* list)
+{
+    const bool earth = IsEarthMission(theMissionNumber);
+    const TextButtonClass* row = list ? list->GetSelectedRow() : nullptr;
+    // Enter always selects a row; without one the mission stays the one played.
+    if (row) {
+        // The row id serves as an offset from the side's first mission: id 2 gives mission 3 for
+        // Earth and 103 for Vizidu.
+        theMissionNumber = row->id + (earth ? kFirstEarthMission : kFirstViziduMission);
+    }
+    if (BriefingPageClass* briefing = BriefingOf(owner)) {
+        briefing->SetMission(static_cast<int16_t>(theMissionNumber), earth ? kEarthSide : kViziduSide);
+    }
+    frontend::RequestPaletteEffect(24);
+}
+
 } // namespace
 
 // --- SideSelectPageClass ---
@@ -279,7 +368,8 @@
     const bool earth = IsEarthMission(theMissionNumber);
     // A new list replaces the old one on each Enter, so missions opened by the key chord are
     // locked again. Only the scroll bar's x differs between the sides.
-    missionList = std::make_unique<MissionListBoxClass>(68, 302, 160, 20, earth ? 265 : 285, 298, 20, 115, 5);
+    missionList = std::make_unique<MissionListBoxClass>(68, 302, 160, 20, earth ? 265 : 285, 298, 20, 115,
+                                                        kVisibleMissions);
     const int32_t first = earth ? kFirstEarthMission : kFirstViziduMission;
     for (int32_t mission = first; mission < first + kCampaignMissions; ++mission) {
         const MissionNameRowClass* row = theMissionNameTable ? theMissionNameTable->Find(mission) : nullptr;
@@ -299,6 +389,7 @@
     }
     // This selection decides which mission "START" opens if the player picks no other row.
     missionList->selected = missionList->GetRow(static_cast<int16_t>(unlocked - 1));
+    LatchPageKeys();
 }
 
 void CampaignPageClass::Update()
@@ -318,6 +409,7 @@
         if (!button->IsClicked()) {
             continue;
         }
+        LatchPageKeys();
         // From here on currentPage may already be the new page, while this page's Update is still
         // running. The cases below depend on that order.
         if (button->id != owner->currentPage->pageId) {
@@ -335,22 +427,9 @@
                 load->returnPage = kCampaignPage;
             }
             break;
-        case kBriefingPage: {
-            const bool earth = IsEarthMission(theMissionNumber);
-            const TextButtonClass* row = missionList ? missionList->GetSelectedRow() : nullptr;
-            // Enter always selects a row; without one the mission stays the one played.
-            if (row) {
-                // The row id serves as an offset from the side's first mission: id 2 gives mission
-                // 3 for Earth and 103 for Vizidu.
-                theMissionNumber = row->id + (earth ? kFirstEarthMission : kFirstViziduMission);
-            }
-            if (BriefingPageClass* briefing = BriefingOf(*owner)) {
-                briefing->SetMission(static_cast<int16_t>(theMissionNumber),
-                                     earth ? kEarthSide : kViziduSide);
-            }
-            frontend::RequestPaletteEffect(24);
+        case kBriefingPage:
+            OpenSelectedBriefing(*owner, missionList.get());
             break;
-        }
         case kSaveLoadPage:
             frontend::RequestPaletteEffect(8);
             theBetweenMissions = 1;
@@ -361,6 +440,18 @@
         // One click is handled per call. The list and the slider are left out this time, so
         // theComputerLevel keeps its last value.
         return;
+    }
+    if (const PageKey* pressed = TakePageKey()) {
+        if (pressed->step == 0) {
+            // The same steps as a click on "START", which also leaves the list and the slider out.
+            LatchPageKeys();
+            owner->currentPage = owner->GetPage(kBriefingPage);
+            OpenSelectedBriefing(*owner, missionList.get());
+            return;
+        }
+        if (missionList) {
+            MoveSelection(*missionList, pressed->step);
+        }
     }
     if (missionList) {
         missionList->Update();
